The title search finds a title only by how its current sort field begins. Someone who remembers a word from the middle of a Bezeichnung gets an empty list and a beep. Let the user choose, in the search window, to look for the typed words anywhere in Nummer or Bezeichnung. Case is ignored, word order does not matter, and all words must occur. Changing the sort order should keep the typed words in that mode. Searching by beginning stays the default each time the window is prepared. The window may become somewhat wider to fit the choice.

Suchen is the one place where the typed text reaches the private table, and it knows two outcomes. An empty text calls CancelRange, and any other text calls SetPrefixRange with no leading values. The range therefore bounds the first field of the current order, and a row survives only if that field begins with exactly what was typed. When nothing is left, IsEmpty is true and the warning beep sounds.

That suits a user who knows the start of a number. It does not help one who remembers a word from the middle of a title, because no sort order turns the middle of a text into a key prefix. The grid shows Nummer and Bezeichnung side by side, so the user can read the word in a row and still cannot search for it.

Take three titles: 12 "Holzleiste Eiche", 120 "Buche" and 1012 "Eiche massiv", sorted by Nummer. Typing "eiche holz" today asks for numbers beginning with "eiche holz", so the list is empty and the beep sounds. In the new mode the text becomes the words "eiche" and "holz". Only title 12 contains both, so it is the one row left, and it is the current row.

The text "12" shows the difference from the other side. By beginning it keeps 12 and 120, as the comment in Suchen describes. Inside the text it also keeps 1012, since "12" occurs in that number. Neither answer is wrong, so the user needs a visible switch, and the prefix search has to remain the default.

A range cannot express "contains", so the new mode needs a row filter. TDataSet offers a filter text and OnFilterRecord. The filter text has a grammar of its own, and I would have to know its wildcards and its quoting of typed characters before passing user input into it. OnFilterRecord takes a plain C++ predicate, so a typed apostrophe or asterisk is just a character to look for. I choose the callback.

The price is speed. A prefix range is answered from the index, while the callback has to be asked row by row, and the grid probably walks the table to count its visible rows after each keystroke. For a title catalogue I consider that acceptable in a mode the user selects deliberately. It is also a reason not to replace the prefix search. If typing proves slow on a very large table, the existing search button can be released, because Suchen returns at once while NearestBut is unchecked.

The words are tested against Nummer and Bezeichnung, whatever the sort order. Following the sort field, as the range does, would make the default order useless for this mode, since nobody looks for "eiche" in a number. Using the two columns the grid displays also means that each remaining row shows why it remained. A word may match in either column, so "12 eiche" finds title 12 through one word in each. QString::contains with Qt::CaseInsensitive takes care of upper and lower case, umlauts included.

Filter and range must not overlap. If a range for "12" stayed in force when the user switches modes, the word search would see only part of the table. If a filter stayed in force on the way back, the prefix search would silently miss titles. So Suchen first lifts any filter, and the word branch then calls CancelRange before it sets its own filter. Lifting the filter also makes sure that a changed word list takes effect: OnFilterRecord is a plain member, so assigning it announces nothing, while switching Filtered off and on does. When no filter is active the helper returns immediately, so the prefix path makes the same calls on the table as today.

A text of blanks alone yields no words in the new mode. I treat that like an empty text: no filter is set, and the whole table shows after CancelRange. The prefix branch still passes such a text on unchanged, because leading blanks may be part of a key there. When words are present, First after SetFiltered puts the cursor on the first hit, so pressing OK straight away chooses that one.

cbIndexChange clears the text because it belonged to the old sort field. That reason holds for a beginning, but words sought in two fixed columns do not depend on the order. In the new mode the text therefore stays, and the Suchen call at the end of the function applies it again under the new order. I lift the filter before SetIndexFieldNames, so the order changes over an unfiltered table. This also covers a released search button: setting an order cancels the range anyway, and a leftover filter would otherwise outlive the text that caused it.

The switch is a QCheckBox in the top bar, and clicking it runs Suchen, so the text already typed is reinterpreted at once. I connect clicked, which fires only for the user, in line with the choice of activated for cbIndex. It also gets the dialog's event filter like its neighbours, because TSuchDialog handles Enter and Esc for the controls it watches. The bar gains an eighth control, so the initial width goes from 520 to 640.

The class declaration can stay as it is. The checkbox matters only to this file, so it carries an object name and a small helper finds it among the dialog's children. The constructor always creates it, so the helper can return a reference. The filter functions need nothing but a TTable and a word list, and they fit in an unnamed namespace beside it.

Prepare may run more than once on the same dialog, and it receives a text from its caller. Callers of ShowSearch pass that text for a search by beginning, so Prepare unchecks the box before it sets the text and calls Suchen. setChecked does not emit clicked, so no extra search runs. The fresh TTable carries no filter from the previous run, and the choice on OK still goes through the private table's current row, which the filter leaves on a visible title.

A test can fill a table with the three titles above, call Prepare and find the checkbox by its object name. It should pin down that "12" gives two rows unchecked and three checked, and that "EICHE holz" gives only title 12. Changing the order should keep the words while checked and clear the text while unchecked. Going back to the unchecked state should leave no filter behind, and a second Prepare should start unchecked.

@@ -2,8 +2,10 @@
  * Builds a search window over a private read-only table opened on the same database and table name
  * as the caller's, so sorting and filtering here leave the caller's table where it is. Prepare has
  * to run before the window is of use, as the constructor only sets up an empty table; ShowSearch
- * calls it and then shows the window modally. Typing, the search button and a new sort order all
- * end in Suchen, which narrows the private table to keys beginning with the typed text.
+ * calls it and then shows the window modally. Typing, the search button, a new sort order and the
+ * switch "An beliebiger Stelle" all end in Suchen. It narrows the private table in one of two ways:
+ * by a range to keys beginning with the typed text, or, with the switch on, by a row filter to
+ * titles that contain all typed words in their number or name. The two are never active together.
  */
 #include "catalogue/TdlgTitelSuchen.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TTable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,66 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The switch between the two ways of searching. Only this file uses it, so it is found by its name
+// among the dialog's children; the constructor always creates it.
+const QString EnthaltenName = QStringLiteral("chkEnthalten");
+
+QCheckBox& Enthalten(const QWidget& Dialog)
+{
+    return *Dialog.findChild<QCheckBox*>(EnthaltenName);
+}
+
+// The columns the grid shows. The word search reads these, so each row it keeps shows why.
+const QStringList& Suchfelder()
+{
+    static const QStringList Felder{QStringLiteral("Nummer"), QStringLiteral("Bezeichnung")};
+    return Felder;
+}
+
+// " eiche  holz" gives "eiche" and "holz"; blanks alone give no word.
+QStringList Suchworte(const QString& Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the columns of the current row, in any case and order.
+bool EnthaeltAlle(const TDataSet& Titel, const QStringList& Worte)
+{
+    QStringList Texte;
+    for (const QString& Name : Suchfelder()) {
+        if (const TField* Feld = Titel.FindField(Name))
+            Texte << Feld->AsString();
+    }
+    return std::all_of(Worte.begin(), Worte.end(), [&Texte](const QString& Wort) {
+        return std::any_of(Texte.begin(), Texte.end(),
+                           [&Wort](const QString& Text) { return Text.contains(Wort, Qt::CaseInsensitive); });
+    });
+}
+
+void FilterAufheben(TTable& Titel)
+{
+    if (!Titel.Filtered())
+        return;
+    Titel.SetFiltered(false);
+    Titel.OnFilterRecord = nullptr;
+}
+
+// Expects no filter to be active: switching it on is what makes the table apply the new words.
+void WortFilterSetzen(TTable& Titel, const QStringList& Worte)
+{
+    if (Worte.isEmpty())
+        return;
+    Titel.OnFilterRecord = [Worte](TDataSet& Zeile, bool& Accept) { Accept = EnthaeltAlle(Zeile, Worte); };
+    Titel.SetFiltered(true);
+    Titel.First();
+}
+
+} // namespace
 
 TdlgTitelSuchen::TdlgTitelSuchen(QWidget* Owner)
     : TSuchDialog(Owner, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -38,9 +101,11 @@
     SuchKnopfAnlegen(Leiste);
     OKBtn = new QPushButton(QStringLiteral("&OK"), Leiste);
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), Leiste);
+    auto* chkEnthalten = new QCheckBox(QStringLiteral("An &beliebiger Stelle"), Leiste);
+    chkEnthalten->setObjectName(EnthaltenName);
     auto* Oben = new QHBoxLayout(Leiste);
-    for (QWidget* W : std::initializer_list<QWidget*>{lblIndex, cbIndex, lblSuchen, SearchED, NearestBut, OKBtn,
-                                                      CancelBtn})
+    for (QWidget* W : std::initializer_list<QWidget*>{lblIndex, cbIndex, lblSuchen, SearchED, NearestBut,
+                                                      chkEnthalten, OKBtn, CancelBtn})
         Oben->addWidget(W, W == SearchED ? 1 : 0);
 
     tblSuchen = std::make_unique<TTable>();
@@ -53,7 +118,7 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Leiste);
     Layout->addWidget(grdSuchen, 1);
-    resize(520, 300);
+    resize(640, 300);
 
     // activated fires only on a choice by the user, so filling the box in Prepare does not run
     // cbIndexChange.
@@ -62,10 +127,13 @@
     // themselves.
     connect(SearchED, &QLineEdit::textEdited, this, [this] { Suchen(); });
     connect(NearestBut, &QToolButton::clicked, this, [this] { Suchen(); });
+    // clicked, unlike toggled, stays silent when Prepare resets the switch.
+    connect(chkEnthalten, &QCheckBox::clicked, this, [this] { Suchen(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     grdSuchen->OnDblClick = [this](QObject*) { done(mrOk); };
-    for (QWidget* W : std::initializer_list<QWidget*>{cbIndex, SearchED, NearestBut, OKBtn, CancelBtn, grdSuchen})
+    for (QWidget* W : std::initializer_list<QWidget*>{cbIndex, SearchED, NearestBut, chkEnthalten, OKBtn, CancelBtn,
+                                                      grdSuchen})
         W->installEventFilter(this);
 }
 
@@ -114,6 +182,8 @@
     }
     cbIndex->setCurrentIndex(0);
     setWindowTitle(QStringLiteral("Wählen Sie einen Datensatz"));
+    // The caller's text is the beginning of a number, whatever the last search was set to.
+    Enthalten(*this).setChecked(false);
     SearchED->setText(Text);
     Suchen();
 }
@@ -124,25 +194,36 @@
     // An empty box reports -1, which must not reach IndexNames.
     if (Eintrag < 0 || Eintrag >= IndexNames.size())
         return;
+    // The new order cancels the range by itself, but not a filter.
+    FilterAufheben(*tblSuchen);
     tblSuchen->SetIndexFieldNames(IndexNames[Eintrag].isEmpty() ? QStringLiteral("Nummer")
                                                                  : GetIndexFields(*tblSuchen, IndexNames[Eintrag]));
-    // The typed text belonged to the old sort field, so the new order starts unfiltered.
-    SearchED->clear();
+    // A typed beginning belonged to the old sort field, so the new order starts without it. Words
+    // sought at any place do not depend on the order; they stay, and Suchen applies them again.
+    if (!Enthalten(*this).isChecked())
+        SearchED->clear();
     tblSuchen->First();
     Suchen();
 }
 
-// Numbers beginning with the text, whatever character follows.
+// Keys beginning with the text, whatever character follows; with the switch on, titles that contain
+// all words of the text.
 void TdlgTitelSuchen::Suchen()
 {
     if (!NearestBut->isChecked() || !tblSuchen->Active())
         return;
     const QString Text = SearchED->text();
-    // "12" keeps "12", "120" and "12A" but not "21"; without text the whole table shows again.
-    if (Text.isEmpty())
+    FilterAufheben(*tblSuchen);
+    if (Enthalten(*this).isChecked()) {
+        // "12" also keeps "1012"; without a word the whole table shows again.
         tblSuchen->CancelRange();
-    else
+        WortFilterSetzen(*tblSuchen, Suchworte(Text));
+    } else if (Text.isEmpty()) {
+        tblSuchen->CancelRange();
+    } else {
+        // "12" keeps "12", "120" and "12A" but not "21".
         tblSuchen->SetPrefixRange({}, Text);
+    }
     if (tblSuchen->IsEmpty())
         MessageBeep(TBeepKind::Warning);
 }
